Several battle context tests check less than they promise. The reset test claims a fresh master but discards the old pointer unchecked. The removal test only counts dead units. The time scale test tries one scale and reads one step. The status test never asks mIsRunning or IsPaused. Please tighten these, and also cover removals that leave a team standing, repeated and refused starts, subscribers changing during an event, FindNearEnemy and FindNearFriend called directly, and damage ranges with a minimum range or a centre away from the origin. Regressions there would currently pass unnoticed. Existing behaviour stays as it is.

The clearest weakness is in the reset test. It stores MasterEntity::Instance in before, resets the battle, and then writes (void)before, so the pointer serves no purpose. What remains is a check that some master exists and that its Entities are empty. A reset that cleared the old master and kept it would pass, although the test's name promises a fresh one.

Comparing the old and new master pointers would be the obvious repair, but it is unreliable: the allocator may hand the new master the address of the old one. Entity offers something better. WeakSlot returns a shared slot that the destructor sets to null, and a copy of that slot outlives the entity. So I keep the slots of the master and of the player unit and expect both to read null after ResetBattle. This shows that the objects are really freed, whereas LiveEntityCount only shows that none is left undisposed.

The same slot is useful in the destruction test, which currently looks only at the two Instance pointers. I take the unit's slot before the context is destroyed and expect it to be null after the frame. I also pause the battle first. IsPaused is static and reads through Instance, so after destruction it must answer false even though the last status was Pasue. Starting from a paused battle makes that check meaningful, because a battle in None would answer false either way.

The status test compares mGameStatus alone, although the context also offers mIsRunning and IsPaused, and code elsewhere that moves on engine time relies on the latter. I check both against the expected final status of each case. I also add three sequences: a pause while running, a start after game over and a resume after game over. For the last one, the present table has a resume from None but no resume directly from GameOver, so a resume that was wrongly accepted there would go unseen.

Starting views needs a test of its own. The present test shows that a second StartBattle is ignored, but not what happens across a pause or a revert. In the new one, a pause from None refuses the start, so mOrder stays empty. After RevertBattle the start is accepted and mOrder becomes s1, e1. Pausing and resuming leaves it at two names. After EndBattle, RevertBattle and another StartBattle it holds s1, e1, s1, e1, and each view's gameStarts is 2.

In the removal table, the dead vector already collects the units, but only its size is compared. If OnUnitDead reported the enemy when the own unit was removed, the size would still be 1 and the case would pass. Comparing with a vector of c.dead copies of removed keeps the count check and adds the identity. For a count of 0 that vector is empty, so the case outside a running battle needs no special treatment.

The table gives each team a single unit, so every removal empties a team, and it cannot tell "a unit was removed" from "the team was cleared". The new removal test has two units on each side. Removing the ally must leave the battle Running with selfClear at 0 and the player unit still set, and removing the first enemy must leave enemyClear at 0. Only then does removing the player raise the clear event once and end the battle.

I stop there on purpose, with one enemy still listed. If I emptied the enemy team first and then removed the player, the test would also have to say whether OnEnemyClear may be raised a second time, and I have no firm basis for that answer. In between, the test asks the searches as well: after the ally is gone, the circle query returns the player and both enemies, and after the first enemy is gone, FindFirstEnemyUnit and FindNearEnemy both name the second. A removed unit that stayed targetable would show up here.

MulticastCallback::Invoke works on a copy of its list so that subscribers may come and go while it runs. I pin that with a first subscriber that unsubscribes the second one and adds a late one. The first Invoke must call first and second, and the next must call first and late. Iterating the live list instead could skip a subscriber or use invalid iterators, and a battle event is a natural place for handlers to remove themselves.

The time scale test uses a scale of 2 only, steps 31 frames and expects one run, then compares only steps.front(). A timer that fired far too early, say after 15 frames, would pass. I turn it into a table with scales 0.5, 1 and 2, for which a one-second timer is due after 120, 60 and 30 frames. For a scale of 2, the new lines expect 0 runs after 29 frames and 1 run after 31, so the old bound is kept and a lower one joins it.

The frame exactly on the due time is skipped, because the summed float frame times may land just below or just above one second. The loop also compares each recorded fixed step with the scaled fixedDeltaTime, not just the first. Each pass resets the battle and sets mTimeScale afterwards, so the test does not depend on whether a reset touches the scale. It unsubscribes its step callback at the end, since that refers to a vector local to the pass.

The search test goes only through FindNearUnit, while FindNearEnemy and FindNearFriend are public too. Where a case's group is EnemyTeam or SelfTeam, I ask the direct function as well and expect the same unit. A separate test makes the asker immune, which separates two rules that otherwise give the same answer. With the range 0 to 10 the immune asker is passed over and the ally is found, while a range ending at 0 or at -1 still names the asker. Once the counter is back at 0, the asker is found again.

For damage ranges, DamageRangeConfig describes a ring or a ring sector, so the minimum matters as much as the maximum. I place one enemy at x = -2 and another at x = -5. With the default radius of 0.5 their borders are 1.5 and 4.5 from the origin, and a limit of 3 separates them: a ring from 3 to 10 hits the outer one, and a range from 0 to 3 hits the inner one. From a centre at x = -7 the distances swap, so a range up to 3 hits the outer unit. An implementation that always measured from the origin would fail that case.

The sector cases use the same positions, which lie at bearing 90 from the origin and at bearing 270 from x = -7. Keeping the units on the x axis means the result does not hinge on how y enters the distance. Turning the sector the other way must hit nobody, which shows that the bearing is also taken from the given centre. A last check gives Single a maximum of 3 and a target whose border is 4.5 away, and expects a hit, because Single considers the target and its group, not the distance. All of this needs only what the test's fixture and the framework headers already offer.

@@ -199,6 +199,15 @@
          {&BattleContext::StartBattle, &BattleContext::RevertBattle},
          BattleStatus::None},
         {"end from none", {&BattleContext::EndBattle}, BattleStatus::GameOver},
+        {"pause while running",
+         {&BattleContext::StartBattle, &BattleContext::PasueBattle},
+         BattleStatus::Pasue},
+        {"no start after game over",
+         {&BattleContext::EndBattle, &BattleContext::StartBattle},
+         BattleStatus::GameOver},
+        {"no resume after game over",
+         {&BattleContext::EndBattle, &BattleContext::ResumeBattle},
+         BattleStatus::GameOver},
         {"start after revert",
          {&BattleContext::EndBattle, &BattleContext::RevertBattle, &BattleContext::StartBattle},
          BattleStatus::Running},
@@ -209,6 +218,10 @@
         BattleContext& context = *mContext;
         for (Op op : c.ops) (context.*op)();
         EXPECT_EQ(mContext->mGameStatus, c.result);
+        // The two queries must agree with that final status. IsPaused is static and asks the
+        // current instance, which is this context.
+        EXPECT_EQ(context.mIsRunning(), c.result == BattleStatus::Running);
+        EXPECT_EQ(BattleContext::IsPaused(), c.result == BattleStatus::Pasue);
     }
 }
 
@@ -226,6 +239,31 @@
     EXPECT_EQ(mOrder, (std::vector<std::string>{"s1", "s2", "e1"}));
     EXPECT_EQ(mContext->mSelfTeamList.size(), 2u);
     EXPECT_EQ(mContext->mEnemyTeamList.size(), 1u);
+}
+
+// Views are started by an accepted start alone: not by a start that the pause refuses, and not by
+// a resume. A revert makes the next start an accepted one, and it starts the same views again.
+TEST_F(BattleContextTest, ViewsStartWithEachAcceptedStart) {
+    UnitEntity* self = AddUnit(GroupType::SelfTeam, 0, "s1");
+    UnitEntity* enemy = AddUnit(GroupType::EnemyTeam, 0, "e1");
+    mContext->PasueBattle();
+    mContext->StartBattle();
+    EXPECT_TRUE(mOrder.empty());
+
+    mContext->RevertBattle();
+    mContext->StartBattle();
+    EXPECT_EQ(mOrder, (std::vector<std::string>{"s1", "e1"}));
+
+    mContext->PasueBattle();
+    mContext->ResumeBattle();
+    EXPECT_EQ(mOrder.size(), 2u);
+
+    mContext->EndBattle();
+    mContext->RevertBattle();
+    mContext->StartBattle();
+    EXPECT_EQ(mOrder, (std::vector<std::string>{"s1", "e1", "s1", "e1"}));
+    EXPECT_EQ(ViewOf(self)->gameStarts, 2);
+    EXPECT_EQ(ViewOf(enemy)->gameStarts, 2);
 }
 
 // Each team has a single unit, so one removal empties it. Losing the own team ends the battle,
@@ -267,7 +305,8 @@
         EXPECT_EQ(mContext->mGameStatus, c.status);
         EXPECT_EQ(selfClear, c.selfClear);
         EXPECT_EQ(enemyClear, c.enemyClear);
-        EXPECT_EQ(dead.size(), size_t(c.dead));
+        // As many reports as expected, and each of them about the removed unit.
+        EXPECT_EQ(dead, std::vector<UnitEntity*>(size_t(c.dead), removed));
         if (c.logLine) {
             EXPECT_EQ(LogCount(c.logLine), 1);
         }
@@ -285,6 +324,44 @@
     }
 }
 
+// Two units on each side, so that a removal can leave a team standing. Such a removal is reported
+// as a death but clears nothing, and the removed unit is no longer found by the searches. One
+// enemy stays to the end, so the last removal is about the own team alone.
+TEST_F(BattleContextTest, OnlyTheLastUnitOfATeamClearsIt) {
+    UnitEntity* player = AddUnit(GroupType::SelfTeam, 0);
+    UnitEntity* ally = AddUnit(GroupType::SelfTeam, 1);
+    UnitEntity* enemyA = AddUnit(GroupType::EnemyTeam, 2);
+    UnitEntity* enemyB = AddUnit(GroupType::EnemyTeam, 3);
+    mContext->mPlayerUnit = player;
+    const GroupType both = GroupType::SelfTeam | GroupType::EnemyTeam;
+    int selfClear = 0, enemyClear = 0;
+    std::vector<UnitEntity*> dead;
+    mContext->OnSelfClear.Subscribe([&] { ++selfClear; });
+    mContext->OnEnemyClear.Subscribe([&] { ++enemyClear; });
+    mContext->OnUnitDead.Subscribe([&](UnitEntity* u) { dead.push_back(u); });
+    mContext->StartBattle();
+
+    mContext->RemoveUnitEntity(ally);
+    EXPECT_EQ(mContext->mGameStatus, BattleStatus::Running);
+    EXPECT_EQ(selfClear, 0);
+    EXPECT_EQ(mContext->mPlayerUnit, player);
+    EXPECT_EQ(mContext->GetUnitsByCircleRange({}, 0, 10, both),
+              (std::vector<UnitEntity*>{player, enemyA, enemyB}));
+
+    mContext->RemoveUnitEntity(enemyA);
+    EXPECT_EQ(mContext->mGameStatus, BattleStatus::Running);
+    EXPECT_EQ(enemyClear, 0);
+    EXPECT_EQ(mContext->FindFirstEnemyUnit(GroupType::SelfTeam), enemyB);
+    EXPECT_EQ(mContext->FindNearEnemy(player, {0, 10}), enemyB);
+
+    mContext->RemoveUnitEntity(player);
+    EXPECT_EQ(mContext->mGameStatus, BattleStatus::GameOver);
+    EXPECT_EQ(selfClear, 1);
+    EXPECT_EQ(enemyClear, 0);
+    EXPECT_EQ(mContext->mPlayerUnit, nullptr);
+    EXPECT_EQ(dead, (std::vector<UnitEntity*>{ally, enemyA, player}));
+}
+
 // The stranger was never registered, and as a neutral unit it belongs to neither team list. Its
 // removal still raises OnUnitDead, while both lists keep their one unit and the battle goes on.
 TEST_F(BattleContextTest, RemovingAnUnlistedUnitStillReportsWhileRunning) {
@@ -316,21 +393,60 @@
     EXPECT_EQ(calls, (std::vector<int>{5, 9, 2}));
 }
 
-// With a scale of 2 a one-second timer is due after about 30 frames, so 31 are enough; unscaled it
-// would need about 60.
+// The first subscriber takes off the second and adds a late one while the event runs. The running
+// Invoke keeps the list it began with, so both changes show only in the next one.
+TEST_F(BattleContextTest, SubscriptionChangesWaitForTheNextInvoke) {
+    std::vector<std::string> calls;
+    int64_t second = 0;
+    mContext->OnEnemyClear.Subscribe([&] {
+        calls.push_back("first");
+        mContext->OnEnemyClear.Unsubscribe(second);
+        mContext->OnEnemyClear.Subscribe([&] { calls.push_back("late"); });
+    });
+    second = mContext->OnEnemyClear.Subscribe([&] { calls.push_back("second"); });
+    mContext->OnEnemyClear.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    calls.clear();
+    mContext->OnEnemyClear.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+
+    calls.clear();
+    mContext->OnEnemyClear.Clear();
+    EXPECT_FALSE(mContext->OnEnemyClear.HasSubscribers());
+    mContext->OnEnemyClear.Invoke();
+    EXPECT_TRUE(calls.empty());
+}
+
+// A one-second timer is due after 60 frames divided by the scale. It must still wait one frame
+// before that and have fired one frame after it; the due frame itself is not checked, because the
+// summed frame times are rounded.
 TEST_F(BattleContextTest, FrameAndFixedStepsAreScaled) {
-    mContext->mTimeScale = 2;
-    UnitEntity* unit = AddUnit(GroupType::SelfTeam, 0);
-    int runs = 0;
-    unit->StartScheduler([&] { ++runs; }, 1.0f, 0);
-    std::vector<float> steps;
-    mContext->OnFixedUpdate.Subscribe([&](float dt) { steps.push_back(dt); });
-    mContext->StartBattle();
-    Step(31);
-    EXPECT_EQ(runs, 1);
-    ASSERT_FALSE(steps.empty());
-    // Subscribers receive the scaled step length and need not apply the scale themselves.
-    EXPECT_FLOAT_EQ(steps.front(), engine::Time::fixedDeltaTime * 2);
+    struct Case {
+        float scale;
+        int dueFrames;
+    };
+    const std::vector<Case> cases = {{0.5f, 120}, {1, 60}, {2, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        mContext->ResetBattle();
+        mContext->mTimeScale = c.scale;
+        UnitEntity* unit = AddUnit(GroupType::SelfTeam, 0);
+        int runs = 0;
+        unit->StartScheduler([&] { ++runs; }, 1.0f, 0);
+        std::vector<float> steps;
+        auto token = mContext->OnFixedUpdate.Subscribe([&](float dt) { steps.push_back(dt); });
+        mContext->StartBattle();
+        Step(c.dueFrames - 1);
+        EXPECT_EQ(runs, 0);
+        Step(2);
+        EXPECT_EQ(runs, 1);
+        ASSERT_FALSE(steps.empty());
+        // Subscribers receive the scaled step length and need not apply the scale themselves.
+        for (float dt : steps) EXPECT_FLOAT_EQ(dt, engine::Time::fixedDeltaTime * c.scale);
+        // The callback refers to the steps of this pass.
+        mContext->OnFixedUpdate.Unsubscribe(token);
+    }
 }
 
 TEST_F(BattleContextTest, ResetFreesTheBattleAndStartsAFreshMaster) {
@@ -341,13 +457,17 @@
     // prove nothing.
     mContext->mPlayerUnit = mContext->mSelfTeamList.front();
     mContext->StartBattle();
-    MasterEntity* before = MasterEntity::Instance;
+    // An entity's slot is cleared when the entity is freed, and the copies here outlive it. The
+    // master pointers are not compared, since a new master may get the address of the old one.
+    const auto masterSlot = MasterEntity::Instance->WeakSlot();
+    const auto unitSlot = mContext->mPlayerUnit->WeakSlot();
     EXPECT_EQ(MasterEntity::LiveEntityCount(), 6);
 
     mContext->ResetBattle();
     EXPECT_EQ(MasterEntity::LiveEntityCount(), 0);
     EXPECT_NE(MasterEntity::Instance, nullptr);
-    (void)before;
+    EXPECT_EQ(*masterSlot, nullptr);
+    EXPECT_EQ(*unitSlot, nullptr);
     EXPECT_TRUE(MasterEntity::Instance->Entities.empty());
     EXPECT_TRUE(mContext->mSelfTeamList.empty());
     EXPECT_EQ(mContext->mPlayerUnit, nullptr);
@@ -357,13 +477,18 @@
 }
 
 TEST_F(BattleContextTest, DestroyedContextFreesItsBattleAndAReloadWorks) {
-    AddUnit(GroupType::SelfTeam, 0);
+    const auto unitSlot = AddUnit(GroupType::SelfTeam, 0)->WeakSlot();
+    // The battle is paused when it goes, so the check below shows that the pause goes with it.
+    mContext->PasueBattle();
+    EXPECT_TRUE(BattleContext::IsPaused());
     engine::World::Instance().Destroy(mContext->GetGameObject());
     // The destruction is complete after this frame. From here mContext points to a destroyed
     // context and must not be used; the test goes on with the reloaded one.
     Step(1);
     EXPECT_EQ(BattleContext::Instance, nullptr);
     EXPECT_EQ(MasterEntity::Instance, nullptr);
+    EXPECT_EQ(*unitSlot, nullptr);
+    EXPECT_FALSE(BattleContext::IsPaused());
 
     // No frame is stepped after this, so the new context must register itself as the instance
     // while it is being added.
@@ -484,7 +609,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mContext->FindNearUnit(c.asker, c.group, c.range), c.found) << c.name;
-    }
+        // The direct searches must give the same answer as the one that is told the group.
+        if (c.group == GroupType::EnemyTeam) {
+            EXPECT_EQ(mContext->FindNearEnemy(c.asker, c.range), c.found) << c.name;
+        }
+        if (c.group == GroupType::SelfTeam) {
+            EXPECT_EQ(mContext->FindNearFriend(c.asker, c.range), c.found) << c.name;
+        }
+    }
+}
+
+// An immune asker is passed over by a search of its team, so the ally at 1.5 is found. A range that
+// ends at 0 or below names the asker all the same.
+TEST_F(BattleContextTest, FriendSearchOfAnImmuneAsker) {
+    UnitEntity* self = AddUnit(GroupType::SelfTeam, 0);
+    UnitEntity* ally = AddUnit(GroupType::SelfTeam, 2);
+    self->mBuffStatusCounts[StatusType::ImmuneDamage] = 1;
+    EXPECT_EQ(mContext->FindNearFriend(self, {0, 10}), ally);
+    EXPECT_EQ(mContext->FindNearFriend(self, {0, 0}), self);
+    EXPECT_EQ(mContext->FindNearFriend(self, {-3, -1}), self);
+    // The entry stays in the map, but a count of 0 is no immunity.
+    self->mBuffStatusCounts[StatusType::ImmuneDamage] = 0;
+    EXPECT_EQ(mContext->FindNearFriend(self, {0, 10}), self);
 }
 
 // The point is 0.5 from the centre and inside the radius of 1, so its distance becomes 0. A band
@@ -555,6 +701,54 @@
     }
 }
 
+// Both units stand to the left of the origin, which is bearing 90. Their borders are 1.5 and 4.5
+// away from it, so a limit of 3 parts them. From the point at x = -7 both lie to the right, at
+// bearing 270, and the distances are swapped: the outer unit is at 1.5 and the inner one at 4.5.
+TEST_F(BattleContextTest, DamageRangesAreRingsAroundTheGivenPoint) {
+    UnitEntity* inner = AddUnit(GroupType::EnemyTeam, -2);
+    UnitEntity* outer = AddUnit(GroupType::EnemyTeam, -5);
+    const engine::Vector3 origin{0, 0, 0};
+    const engine::Vector3 beyond{-7, 0, 0};
+    struct Case {
+        const char* name;
+        DamageRangeType type;
+        float minRange, maxRange;
+        engine::Vector3 centre;
+        float rotation;
+        std::vector<UnitEntity*> hit;
+    };
+    const std::vector<Case> cases = {
+        {"circle from 3", DamageRangeType::Circle, 3, 10, origin, 0, {outer}},
+        {"circle up to 3", DamageRangeType::Circle, 0, 3, origin, 0, {inner}},
+        {"circle between the units", DamageRangeType::Circle, 2, 4, origin, 0, {}},
+        {"circle around the other point", DamageRangeType::Circle, 0, 3, beyond, 0, {outer}},
+        {"sector from 3", DamageRangeType::Sector, 3, 10, origin, 90, {outer}},
+        {"sector up to 3", DamageRangeType::Sector, 0, 3, origin, 90, {inner}},
+        {"sector turned away", DamageRangeType::Sector, 0, 10, origin, 270, {}},
+        {"sector around the other point", DamageRangeType::Sector, 0, 3, beyond, 270, {outer}},
+        {"sector turned away at the other point", DamageRangeType::Sector, 0, 10, beyond, 90, {}},
+    };
+    for (const auto& c : cases) {
+        DamageRangeConfig config;
+        config.mDamageRangeType = c.type;
+        config.mMinRange = c.minRange;
+        config.mMaxRange = c.maxRange;
+        // Only the sectors use the angle; the circles above take units that lie outside of it.
+        config.mAngel = 60;
+        EXPECT_EQ(mContext->GetTargetUnits(config, nullptr, c.centre, c.rotation, GroupType::EnemyTeam,
+                                           GroupType::SelfTeam),
+                  c.hit)
+            << c.name;
+    }
+    // Single asks for the target and its group, not for the distance.
+    DamageRangeConfig single;
+    single.mDamageRangeType = DamageRangeType::Single;
+    single.mMaxRange = 3;
+    EXPECT_EQ(
+        mContext->GetTargetUnits(single, outer, origin, 0, GroupType::EnemyTeam, GroupType::SelfTeam),
+        std::vector<UnitEntity*>{outer});
+}
+
 TEST_F(BattleContextTest, SectorAcrossZeroDegrees) {
     // Bearing b lies along (-sin b, cos b); distances between units run along x only.
     auto at = [this](float bearing, const std::string& name) {
